On a computer where another program needs a camera, for example for tethered shooting, there is no way to keep our PTP side off it: every named camera on a USB device path is reported and can be opened. Please let users set TESSARIL_PTP_IGNORE_PORTS to a semicolon-separated list of USB ports to leave alone. An entry is either one device, such as "usb:001,004", or a whole bus, such as "usb:001". Cameras there should be neither reported nor opened. An entry that does not name a USB port should give a warning and have no effect. Without the variable, behaviour stays as it is.

Today the only test a detected camera's port has to pass is IsUsbDevicePath, which accepts any path that starts with "usb:" and has at least one more character. Detect pushes every named model that passes this test into cameras, and Open goes straight on to loading its tables once the library is known to be loaded. Neither step gives the user a say, so a camera that belongs to another program is reported and opened like any other. Since a PTP camera usually serves one program at a time, that is probably enough to get in the way of the other one.

The need is a choice about the machine's set-up, not about a single call. The program holds its library object in a registry that lives in a function-local static, and Detect takes nothing but the output vector. An environment variable therefore fits better than a new parameter, which would also change the interface in another file. I name it TESSARIL_PTP_IGNORE_PORTS and read it once, when the library object is created, so a change to it takes effect at the next start.

The next question is what an entry should identify. The model name looks tempting, but the interface documents "USB PTP Class Camera" as the driver's name for any PTP camera, so ignoring that name could drop far more than the user meant. The port path says exactly which device is meant. Its weakness is that the device number usually changes when a camera is plugged in again. For that reason I also accept the bus on its own: "usb:001" keeps covering the camera as long as it stays on that bus.

The separator cannot be a comma, because a device path such as "usb:001,004" already contains one. I use a semicolon and trim the white space around each entry, so "usb:001,004; usb:003" gives two entries. Empty entries are skipped without a message. That also handles the unset variable, since splitting an empty value gives one empty entry and the resulting list is empty.

Matching needs some care, because a plain prefix test would be wrong. With it, the entry "usb:001,00" would cover "usb:001,004", and "usb:001,01" would cover "usb:001,012". I therefore require that the character after the matched part is either the end of the path or a comma. The end of the path means that the whole device path matched, and the comma means that the entry was the bus. Reading that character is safe, because strncmp has already shown that the path is at least as long as the entry.

Take the value "usb:001" with cameras on "usb:001,004" and "usb:002,007". Under the present lines both paths pass IsUsbDevicePath, so both cameras are reported. Under the new lines the first path matches the entry and the next character is a comma, so that camera is skipped. The second path differs from the entry at the bus number, so its camera is reported as before.

Now take the same value with only the camera on "usb:001,004" attached. HasUsbDevice returns true at present, so Detect goes on to a detection that, according to its comment, asks every USB device once per known camera model. If only the final loop knew about ignored ports, each look would pay for that work and then discard the result. The early check therefore has to apply the same rule, and Detect then returns GP_OK with an empty list, which the interface already defines as the answer for no camera at all. When another USB device is present, detection still runs over the complete port list and the ignored camera is dropped from the result.

To keep the two checks in step, I put the combined rule into one member, IsWatchedPort, and use it both in the loop and in the early check. HasUsbDevice would then be a misleading name, because it could return false while a USB device is attached, so it becomes HasWatchedPort. IsUsbDevicePath moves out of the class unchanged, since the code that reads the variable needs the same test for its entries.

Open should refuse an ignored port as well. Callers probably pass only what Detect has reported, but opening is the step that takes the camera, so the promise should hold there too. The check sits before LoadAbilities, so a refusal costs no table loading, and camera has already been reset by then. I return GP_ERROR_UNKNOWN_PORT, whose value the backend's own result enum already mirrors as ptpUnknownPort. Open tests only the ignore list and not IsWatchedPort, so the new check leaves paths that are not USB paths alone.

A mistyped entry should not fail silently where that is easy to notice. An entry such as "001,004", "disk:/mnt" or a bare "usb:" fails IsUsbDevicePath, so it gives a warning that quotes it and is then left out, while the other entries still count. The comparison itself is textual: "usb:1" is accepted as an entry but does not match "usb:001,004". The comment on the variable therefore shows the paths in the form libgphoto2 gives them.

With the variable unset the ignore list is empty, so IsIgnoredPort returns false for any path and IsWatchedPort gives the same answer as IsUsbDevicePath. The results of Detect and Open then do not change. The list is a const member that is initialised in its declaration, so it is ready before the constructor body runs and needs no handling there.

A test should pin down the matching rule first: a whole device path, a bus, a partial device number that must not match, and a second bus that stays visible. It should also cover a list with spaces and empty entries, and one invalid entry beside a valid one. For Open, the useful check is that a port on an ignored bus gives ptpUnknownPort and leaves camera empty, provided that the library can be loaded on the test machine. The variable has to be set before the library object is created, because later changes are not read.

@@ -41,6 +41,48 @@
     // The constructor registers this at debug level only when the debug environment variable is
     // above zero; lines go straight to standard error, outside the Qt log.
     std::fprintf(stderr, "gphoto2 %s: %s\n", domain, text);
+}
+
+bool IsUsbDevicePath(const char *path)
+{
+    return std::strncmp(path, "usb:", 4) == 0 && path[4] != '\0';
+}
+
+// TESSARIL_PTP_IGNORE_PORTS names the USB ports whose cameras are left to
+// other programs, as libgphoto2 writes them: "usb:001,004" is one device,
+// "usb:001" a whole bus. Semicolons separate the entries, because the path of
+// a device has a comma in it.
+std::vector<std::string> ReadIgnoredPorts()
+{
+    std::vector<std::string> ports;
+    // An unset variable gives one empty entry, which is skipped like any other.
+    const QList<QByteArray> entries = qgetenv("TESSARIL_PTP_IGNORE_PORTS").split(';');
+    for (const QByteArray &part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!IsUsbDevicePath(entry.constData())) {
+            qWarning("PTP: \"%s\" in TESSARIL_PTP_IGNORE_PORTS is no USB port", entry.constData());
+            continue;
+        }
+        ports.push_back(entry.toStdString());
+    }
+    return ports;
+}
+
+// Whether an entry of the list is this port itself or the bus it is on.
+bool IsIgnoredPort(const std::vector<std::string> &ignored, const char *path)
+{
+    for (const std::string &entry : ignored) {
+        if (std::strncmp(path, entry.c_str(), entry.size()) != 0)
+            continue;
+        // The entry must end where the path or its bus number ends: "usb:001,00" does not cover
+        // "usb:001,004".
+        const char next = path[entry.size()];
+        if (next == '\0' || next == ',')
+            return true;
+    }
+    return false;
 }
 
 // A few drivers leak a little when libgphoto2 reads their tables, and it
@@ -327,8 +369,8 @@
     TLibGphotoLibrary(const TLibGphotoLibrary &) = delete;
     TLibGphotoLibrary &operator=(const TLibGphotoLibrary &) = delete;
 
-    // Detect loads the tables, skips detection when no USB port exists, and keeps only named
-    // models on real USB paths.
+    // Detect loads the tables, skips detection when no USB port is left to look at, and keeps only
+    // named models on real USB paths that are not ignored.
     int Detect(std::vector<TPtpCameraPort> &cameras) override
     {
         cameras.clear();
@@ -344,8 +386,8 @@
             return result;
         // Detection asks every USB device once per known camera model (thousands):
         // not worth it when no USB device is there at all, as on most looks of
-        // a watch that waits for a phone.
-        if (!HasUsbDevice())
+        // a watch that waits for a phone, or when all of them are on ignored ports.
+        if (!HasWatchedPort())
             return GP_OK;
         GPContext *context = NewContext();
         TList list;
@@ -361,7 +403,8 @@
                 continue;
             // "usb:" alone is the placeholder of the USB port driver, no camera;
             // other ports (mounted "disk:" folders, serial lines) are no PTP cameras.
-            if (!IsUsbDevicePath(port))
+            // A camera on an ignored port is left to other programs.
+            if (!IsWatchedPort(port))
                 continue;
             cameras.push_back({model, port});
         }
@@ -375,6 +418,10 @@
         camera.reset();
         if (!FLoaded)
             return GP_ERROR_LIBRARY;
+        // Opening is what takes a camera from other programs, so an ignored port is refused here
+        // too, whoever named it.
+        if (IsIgnoredPort(FIgnoredPorts, port.Port.c_str()))
+            return GP_ERROR_UNKNOWN_PORT;
         int result = LoadAbilities();
         if (result >= GP_OK && !FPorts)
             result = LoadPorts();
@@ -456,16 +503,17 @@
         return result;
     }
 
-    static bool IsUsbDevicePath(const char *path) { return std::strncmp(path, "usb:", 4) == 0 && path[4] != '\0'; }
-
-    bool HasUsbDevice() const
+    // A USB device that the user has not told us to ignore.
+    bool IsWatchedPort(const char *path) const { return IsUsbDevicePath(path) && !IsIgnoredPort(FIgnoredPorts, path); }
+
+    bool HasWatchedPort() const
     {
         const int count = Gphoto().gp_port_info_list_count(FPorts);
         for (int i = 0; i < count; ++i) {
             GPPortInfo info;
             char *path = nullptr;
             if (Gphoto().gp_port_info_list_get_info(FPorts, i, &info) >= GP_OK &&
-                Gphoto().gp_port_info_get_path(info, &path) >= GP_OK && path != nullptr && IsUsbDevicePath(path))
+                Gphoto().gp_port_info_get_path(info, &path) >= GP_OK && path != nullptr && IsWatchedPort(path))
                 return true;
         }
         return false;
@@ -492,6 +540,8 @@
 
     bool FLoaded = false;
     std::string FLoadError;
+    // Read once, when the library object is created.
+    const std::vector<std::string> FIgnoredPorts = ReadIgnoredPorts();
     CameraAbilitiesList *FAbilities = nullptr;
     GPPortInfoList *FPorts = nullptr;
 };
